The tests for the surround group pulse should exercise a full group of four receivers. Today the receipt helper knows only the roles of a pair, and with a pair a step that waits for every receiver looks the same as one that waits for the second. A host could therefore schedule a larger group too early without a test noticing. Please cover plan validation and prepares for four participants, the coordinator's progress from preparing to completed with receipts arriving out of plan order, and a single rejected or failed receipt failing the whole group.

The smallest valid plan these tests build is validPlan(), which names A as frontLeft and B as frontRight. A plan may hold two to four participants, so this pair is the lower end of the permitted range. What I want is the same kind of coverage at the upper end, because the coordinator has to wait for a set of receivers and a set of two hides several mistakes.

The clearest mistake is a completeness rule that does not look at the plan. If the coordinator moved to ready as soon as two different receivers had answered, a pair would behave perfectly. The same is true of a rule that looks only at the last participant. With four participants, the states after one, two and three ready receipts must all be preparing, and that separates a correct rule from both wrong ones.

The obstacle is in receiptFrom. It chooses the role with the condition receiver == A, giving frontLeft to A and frontRight to anything else. Its comment says so openly: receivers other than A get the role B has in validPlan(). That is sufficient for a pair and wrong for any larger group.

Take a third receiver C, device(13), that a plan lists as center. Under the present expression receiptFrom(C, ReceiptPhase::ready) carries frontRight. The coordinator compares the role with its plan, so recording that receipt would raise receiptMismatch and the test would stop for a reason unrelated to its subject. With a lookup by receiver, the same call carries center and the receipt belongs to the plan. For A and B the result is unchanged: frontLeft and frontRight.

I considered adding a role parameter to receiptFrom instead. Every call for a larger group would then have to repeat a role that the plan already states, and a slip would look like a coordinator fault. Extending the conditional expression with two more receivers would work too, but it would write the assignment down a second time. Looking the role up in the four-receiver plan keeps a single source for it.

That plan is best built from validPlan() by appending C as center and D as surroundLeft. The tone and identifiers then stay equal, and A and B keep their roles, so one lookup serves both plans. The lookup needs an answer for a receiver it does not find, and frontRight is the sensible one because it is what the present expression gives. The plan can be held in a local variable before its participants are iterated, though a range-for over a data member of a temporary would keep that temporary alive in C++20 as well.

For validation, the table of rows is the natural place. One row accepts the four-participant plan. Two more make the fourth entry collide with the first, once by receiver and once by role, and expect duplicateParticipant and duplicateChannelRole. The existing shared role row changes participants[1], which sits directly beside the entry it collides with. Positions 0 and 3 are not neighbours, so a check that compared only adjacent entries would be caught.

The receiver collision has to keep its own role. If participants[3] becomes A while still holding surroundLeft, the only broken rule is the repeated receiver, so the row does not depend on which duplicate test runs first. The role collision likewise keeps D as its receiver. Each row therefore names one fault.

Prepares deserve the same treatment, since they are what the host sends to each member. For each of the four participants I want the receiver and role to come from that participant, the count to equal SurroundGroupPulseLimits::maximumParticipantCount, and the prepare's own validate() to accept it. The neighbouring assertions already compare participantIDs() for a group that ends with device(13), so a matching comparison for four receivers fits there.

For the coordinator, I would deliver receipts in an order that is not the plan's. Ready arrives from D, B and C, and after each one the phase must be preparing and readyReceiverIDs() must hold exactly those heard so far. Scheduling at that point must raise invalidTransition and leave no target. Only A's receipt, the first in the plan but the last to arrive, makes the pulse ready. A rule that watched for the last listed participant would already fail at D.

Scheduling then uses a now of 1000 and the default lead of 1'000'000'000, which gives a target of 1'000'001'000. A second call with a now of 2000 would give 1'000'002'000 if it were allowed. It must instead raise invalidTransition and leave the first target in place, because scheduling is defined only from the ready phase. Receivers that have been told one instant must not be left with a host that expects another.

Playing and completed follow different rules, and four receivers make the contrast visible. The first started receipt is enough for playing, and the other three leave it there. Completion needs all of them: after B, D and A have completed, the phase is still playing, and C's receipt finishes it. I would also compare the started and completed sets at each step, because a phase that is right by accident can sit on a wrong set. Before any of this, a receipt from C that claims B's frontRight should raise receiptMismatch and leave the coordinator equal to a fresh one. That role exists in the plan, so it shows that the role is bound to the receiver and not merely looked for somewhere in the group.

Refusals need a separate test. Three ready receipts followed by one rejected or failed receipt from D must give failed, and a later scheduleStart must raise invalidTransition with no target set. Running both receipt phases through the same steps matters because the receiver can refuse in two ways and the coordinator has a single failed phase for both. A further case lets A start playing before D fails, and there the phase becomes failed while the target that was agreed stays readable.

I am leaving some behaviour out on purpose. What a further ready receipt does once the pulse has failed is not something the coordinator's interface states, so a test for it would only record a guess. The coordinator itself needs no change for any of this. The expectations follow from its documented phases and from what the pair already shows, and the existing assertions all keep their values.

@@ -32,6 +32,28 @@
 // The host's own pulse: 880 Hz for 80 ms at -30 dBFS.
 SurroundGroupPulsePlan validPlan() {
     return {id(1), id(2), id(3), {{A, Role::frontLeft}, {B, Role::frontRight}}, 880.0, 80, -30.0};
+}
+
+// The members that fullPlan() has beyond A and B.
+const DeviceID C = device(13);
+const DeviceID D = device(14);
+
+// The same pulse for the largest group a plan may name. A and B keep the roles of validPlan().
+SurroundGroupPulsePlan fullPlan() {
+    auto plan = validPlan();
+    plan.participants.push_back({C, Role::center});
+    plan.participants.push_back({D, Role::surroundLeft});
+    return plan;
+}
+
+// The role of a receiver in fullPlan(), and so for A and B in validPlan() too. A receiver that
+// is in neither plan gets frontRight.
+Role roleOf(const DeviceID& receiver) {
+    const auto plan = fullPlan();
+    for (const auto& participant : plan.participants) {
+        if (participant.receiverID == receiver) return participant.channelRole;
+    }
+    return Role::frontRight;
 }
 
 // Rows that break two rules at once show which check comes first. A zero group identifier beats
@@ -70,6 +92,20 @@
          },
          Case::duplicateParticipant},
         {"shared role", [](P& p) { p.participants[1].channelRole = Role::frontLeft; },
+         Case::duplicateChannelRole},
+        {"four participants", [](P& p) { p = fullPlan(); }, std::nullopt},
+        // The first and the fourth entry collide, so comparing neighbours only is not enough.
+        {"fourth receiver repeats the first",
+         [](P& p) {
+             p = fullPlan();
+             p.participants[3].receiverID = A;
+         },
+         Case::duplicateParticipant},
+        {"fourth role repeats the first",
+         [](P& p) {
+             p = fullPlan();
+             p.participants[3].channelRole = Role::frontLeft;
+         },
          Case::duplicateChannelRole},
         {"zero third receiver after the duplicate tests",
          [](P& p) {
@@ -112,12 +148,25 @@
                        R"({"receiverID":{"rawValue":"10000000-0000-0000-0000-000000000011"},
                            "channelRole":"frontLeft"})");
     EXPECT_EQ(decodeJsonText<SurroundGroupPulsePlan>(encodeJsonText(plan)), plan);
+
+    // In the largest group each participant gets a valid prepare with its own receiver and role.
+    const auto full = fullPlan();
+    EXPECT_EQ(full.participantIDs(), (std::set<DeviceID>{A, B, C, D}));
+    for (const auto& participant : full.participants) {
+        const auto each =
+            full.makePrepare(participant, id(4), test::token(), id(6), id(7),
+                             ReceiverSpeakerTestAuthorization::userInitiated, true, true);
+        EXPECT_EQ(each.receiverID, participant.receiverID);
+        EXPECT_EQ(each.channelRole, participant.channelRole);
+        EXPECT_EQ(each.participantCount, SurroundGroupPulseLimits::maximumParticipantCount);
+        EXPECT_NO_THROW(each.validate());
+    }
 }
 
 // Fits the optional parts to the phase: a failure for rejected and failed, an observed time for
 // started and completed. The receiver's target is the host's plus 7, so 1'000'001'000 gives
-// 1'000'001'007; without a target both are absent. Receivers other than A get frontRight, the role
-// B has in validPlan().
+// 1'000'001'007; without a target both are absent. The role comes from roleOf(), which fits both
+// validPlan() and fullPlan().
 SurroundGroupPulseReceipt receiptFrom(const DeviceID& receiver, ReceiptPhase phase,
                                       std::optional<std::uint64_t> target = std::nullopt) {
     const bool refused = phase == ReceiptPhase::rejected || phase == ReceiptPhase::failed;
@@ -127,7 +176,7 @@
             id(3),
             id(4),
             receiver,
-            receiver == A ? Role::frontLeft : Role::frontRight,
+            roleOf(receiver),
             phase,
             AcousticAudioRouteKind::builtIn,
             48000,
@@ -199,6 +248,56 @@
     // it.
     pulse.record(receiptFrom(A, ReceiptPhase::cancelled));
     EXPECT_EQ(pulse.phase(), Phase::cancelled);
+}
+
+// In a pair, waiting for every receiver looks the same as waiting for the second one. Four
+// receivers tell these apart. Their receipts arrive in another order than the plan lists them.
+TEST(SurroundGroupPulseCoordinator, FullGroupWaitsForEveryReceiver) {
+    SurroundGroupPulseCoordinator pulse{fullPlan()};
+    // B's role is in the plan, but it is not C's.
+    auto borrowed = receiptFrom(C, ReceiptPhase::ready);
+    borrowed.channelRole = Role::frontRight;
+    EXPECT_CASE(pulse.record(borrowed), SurroundGroupPulseError, Case::receiptMismatch);
+    EXPECT_EQ(pulse, SurroundGroupPulseCoordinator{fullPlan()});
+
+    std::set<DeviceID> ready;
+    for (const auto& receiver : {D, B, C}) {
+        pulse.record(receiptFrom(receiver, ReceiptPhase::ready));
+        ready.insert(receiver);
+        EXPECT_EQ(pulse.phase(), Phase::preparing);
+        EXPECT_EQ(pulse.readyReceiverIDs(), ready);
+    }
+    EXPECT_CASE(pulse.scheduleStart(1000, 1'000'000'000), SurroundGroupPulseError,
+                Case::invalidTransition);
+    EXPECT_FALSE(pulse.targetHostPresentationTimeNanoseconds().has_value());
+    pulse.record(receiptFrom(A, ReceiptPhase::ready));
+    EXPECT_EQ(pulse.phase(), Phase::ready);
+    EXPECT_EQ(pulse.readyReceiverIDs(), pulse.plan().participantIDs());
+
+    const auto target = pulse.scheduleStart(1000, 1'000'000'000);
+    // A second start is refused and does not move the target the receivers are told.
+    EXPECT_CASE(pulse.scheduleStart(2000, 1'000'000'000), SurroundGroupPulseError,
+                Case::invalidTransition);
+    EXPECT_EQ(pulse.targetHostPresentationTimeNanoseconds(), target);
+
+    // One start is enough for playing, while completed needs all four.
+    std::set<DeviceID> started;
+    for (const auto& receiver : {C, A, D, B}) {
+        pulse.record(receiptFrom(receiver, ReceiptPhase::started, target));
+        started.insert(receiver);
+        EXPECT_EQ(pulse.phase(), Phase::playing);
+        EXPECT_EQ(pulse.startedReceiverIDs(), started);
+    }
+    std::set<DeviceID> completed;
+    for (const auto& receiver : {B, D, A}) {
+        pulse.record(receiptFrom(receiver, ReceiptPhase::completed, target));
+        completed.insert(receiver);
+        EXPECT_EQ(pulse.phase(), Phase::playing);
+        EXPECT_EQ(pulse.completedReceiverIDs(), completed);
+    }
+    pulse.record(receiptFrom(C, ReceiptPhase::completed, target));
+    EXPECT_EQ(pulse.phase(), Phase::completed);
+    EXPECT_EQ(pulse.completedReceiverIDs(), pulse.plan().participantIDs());
 }
 
 // A wrong challenge, a wrong pulse and a stranger share unexpectedReceiver, while a participant
@@ -281,5 +380,36 @@
     EXPECT_EQ(cancelled.phase(), Phase::cancelled);
 }
 
+// Three receivers that are ready do not make up for a fourth that refuses, whether it rejects the
+// prepare or fails.
+TEST(SurroundGroupPulseCoordinator, OneRefusalFailsTheFullGroup) {
+    for (const auto refusal : {ReceiptPhase::rejected, ReceiptPhase::failed}) {
+        SurroundGroupPulseCoordinator pulse{fullPlan()};
+        for (const auto& receiver : {A, B, C}) {
+            pulse.record(receiptFrom(receiver, ReceiptPhase::ready));
+        }
+        pulse.record(receiptFrom(D, refusal));
+        EXPECT_EQ(pulse.phase(), Phase::failed) << caseName(refusal);
+        EXPECT_CASE(pulse.scheduleStart(1000, 1'000'000'000), SurroundGroupPulseError,
+                    Case::invalidTransition)
+            << caseName(refusal);
+        EXPECT_EQ(pulse.phase(), Phase::failed) << caseName(refusal);
+        EXPECT_FALSE(pulse.targetHostPresentationTimeNanoseconds().has_value())
+            << caseName(refusal);
+    }
+
+    // A failure while another receiver already plays fails the pulse too, and the target stays.
+    SurroundGroupPulseCoordinator playing{fullPlan()};
+    for (const auto& receiver : {A, B, C, D}) {
+        playing.record(receiptFrom(receiver, ReceiptPhase::ready));
+    }
+    const auto target = playing.scheduleStart(1000, 1'000'000'000);
+    playing.record(receiptFrom(A, ReceiptPhase::started, target));
+    EXPECT_EQ(playing.phase(), Phase::playing);
+    playing.record(receiptFrom(D, ReceiptPhase::failed, target));
+    EXPECT_EQ(playing.phase(), Phase::failed);
+    EXPECT_EQ(playing.targetHostPresentationTimeNanoseconds(), target);
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
